The customer store tests leave three of the store's writes unchecked: deleting a customer for good, auditing several customers at once, and filing a customer in a user's favourite folder. A purge cannot be undone, so a mistake there loses other people's records. The tests should establish which rows go with a purged customer and which stay, that a failing purge leaves the customer and its records whole, that a batch audit touches just the listed customers, and that filing a customer twice keeps a single entry per user. Run them on both engines, like the existing tests.

The suite exercises `addCustomer`, `editCustomer` and `setAuditState` closely, but the store's header declares more writes than these. `purgeCustomer`, `setAuditStates` and `fileInFolder` are called nowhere in this suite. The closest the present tests come is `AuditAndReject`, which sets one customer's state at a time and ends with an unknown code, 99, returning false.

`purgeCustomer` matters most, because it deletes from every table whose rows go with the customer and nothing brings those rows back. The header is precise about its contract: it takes a CustID and deletes the customer with the rows that go with it. It leaves favourites memberships and branches alone, works in one transaction, and returns false when the customer is not there. Each of these promises can be checked with plain SQL counts.

The list of tables should not be typed out again in the test. `customerCodeReferences()` already gives each referring table and column, and each `Reference` carries a `purged` flag that says whether its rows go with the customer. `ACodeChangeMovesARowOfEveryReferringTable` already walks this list to insert a row per column and count the rows afterwards. A purge test needs exactly the same two operations, so I move them into the fixture as `addReferences` and `referring`, and the code-change test calls them as well.

That rework must not weaken the code-change test. It still expects 0 rows at the old code and at least 1 at code 90 for every reference, with the table and column in the failure message. For example, a customer added with a contact has code 1. Today the loop builds a query ending in `CustCode=` for Contact, appends 1 and expects 0, then appends 90 and expects at least 1. With the helper, `referring(r, 1)` and `referring(r, 90)` run the same two counts with the code filled in by `arg`.

A purge goes by identity and not by code, so the tests need the CustID of a customer they have just added. `AnEditKnowsACodeChangedMeanwhileFromADeletion` already reads it with an inline scalar query. I put that query into `idOf` in the fixture and use it there too, because three copies of one statement would be worse than one short helper. For a code that no customer holds, the scalar is null and `idOf` gives 0, so comparing it with a real identity also proves that the customer still exists.

The main purge test uses three customers: the one to be purged, an unrelated one, and a branch of the first. In a fresh database they should get codes 1, 2 and 3. Then `addReferences(1)` adds a row for each referring column, and `fileInFolder` puts the customer into the folder 重点. I set `Trash` to 1 before the purge, because the header of the references speaks of purging from the recycle bin, and the test should follow the path the program takes.

After the purge, no Custom row may have that identity, and every reference marked `purged` must count 0 for code 1. Contact is a good example: it holds the contact written by the add and probably a second row from `addReferences`, and both must be gone. I assert Contact separately as well, so that the test still says something concrete if the flags in the list are ever wrong. A loop that only follows the flags would pass quietly if none were set.

What stays needs equal care. The branch must still exist under its own code 3, and the folder entry 重点 must still count 1 for code 1. I deliberately check that the branch row exists and not what its `FCustCode` holds afterwards. The header says only that branches stay, and it does not say whether the link is kept or cleared. Pinning that value would turn a guess into a requirement.

The unrelated customer guards against a delete whose condition is too wide. Its add writes one main contact and one event, so both counts for code 2 must still be 1 after the purge. A second call with the same identity must then return false, which covers the case where another user has already purged the customer.

The single transaction needs a failure in the middle. The suite already provokes such failures by renaming a table, and T_Schedule is renamed there and back in an existing edit test, so that works on both engines. Contact records belong to the customer and are not among the rows the header says stay, so the purge has to touch T_Schedule and must throw while the table is missing. Once the name is restored, `idOf` must return the same identity and each reference must have the count it had before. I compare exact counts here and not a minimum of 1, because Contact can lose one of its two rows and still satisfy the minimum. Finally, the same purge must succeed, which shows that the failure left nothing behind that blocks a retry.

For `setAuditStates`, three customers are enough. The fixture's `values()` sets `F_Flag` to 2, so all three start there. Auditing the first and third with state 1 must give 1, 2 and 1. Rejecting only the second with state 3 must then give 1, 3 and 1. This catches both an update that hits too many rows and one that handles only the first code of the list.

I leave two questions about the batch call out of the test. The header does not say what happens when a listed code no longer exists, and the function returns nothing, so any expectation would be invented. Its all-or-none promise would need a failure on just one of the rows, which would take a trigger written separately for each engine. The purge test already shows the rollback pattern where a renamed table is enough to provoke it.

`fileInFolder` promises that a user's folder holds the customer once. The test starts from 0 entries for Admin, files the customer twice in 重点 and expects 1. It then files the same customer in a folder of the same name for another user and expects 1 for each of them. Without the second user, a duplicate check that ignores the user would pass unnoticed. I do not assert what happens with a second folder for one user, since the header does not spell it out.

The opening comment of the suite lists which calls are covered, so purge and filing join that list. The new tests go through the same macro at the end and therefore run once per engine without further work. No production code has to change, because every expectation comes from the contract the store already states. If one of them fails, that points to a difference between the store and its header, and the store is then the first place to look.

@@ -1,5 +1,5 @@
 /*
- * Tests the customer store's add, edit, duplicate check, code lookup, parent-loop check and audit
+ * Tests the customer store's add, edit, purge, filing, duplicate, lookup, parent-loop and audit
  * calls against a real database. The macro at the end instantiates every test once per engine. The
  * fixture seeds two categories, and `values()` builds a full editor map from them. `add()` writes
  * through `addCustomer`, while `value()` and `count()` read results back with raw SQL. `loaded()`
@@ -77,6 +77,28 @@
     }
     QString value(const QString& sqlText) { return conn().scalar(sqlText).toString(); }
     int count(const QString& sqlText) { return conn().scalar(sqlText).toInt(); }
+    // The customer's CustID, which stays when its code changes; 0 when no customer has the code.
+    qint64 idOf(qint64 code)
+    {
+        return conn()
+            .scalar("select CustID from Custom where CustCode=" + sql::num(code))
+            .toLongLong();
+    }
+    // Adds one row with the code for every column that refers to a customer by its code.
+    void addReferences(qint64 code)
+    {
+        for (const crm::client::Reference& r : crm::client::customerCodeReferences())
+            conn().exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(QString::fromLatin1(r.table), QString::fromLatin1(r.column),
+                                 sql::num(code)));
+    }
+    // How many rows hold the code in the referring column.
+    int referring(const crm::client::Reference& r, qint64 code)
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2=%3")
+                         .arg(QString::fromLatin1(r.table), QString::fromLatin1(r.column),
+                              sql::num(code)));
+    }
     // The loaded columns as the editor would hold them, straight from the row.
     QVariantMap loaded(qint64 code)
     {
@@ -117,6 +139,23 @@
     EXPECT_EQ(count("select count(*) from T_Event where F_CustCode=1"), 1);
     EXPECT_EQ(add(values("第二家")), 2);
     EXPECT_EQ(cs::previewCode(conn()), 3);
+}
+
+TEST_P(CustomerStore, AFolderHoldsACustomerOncePerUser)
+{
+    const qint64 code = add(values("甲公司"));
+    const auto filed = [&](const QString& user) {
+        return count("select count(*) from T_CltStow where F_Stow='重点' and F_CltCode=" +
+                     sql::num(code) + " and F_User=" + sql::q(user));
+    };
+    EXPECT_EQ(filed("Admin"), 0);
+    cs::fileInFolder(conn(), code, "重点", "Admin");
+    cs::fileInFolder(conn(), code, "重点", "Admin");
+    EXPECT_EQ(filed("Admin"), 1);
+    // Another user's folder of the same name is a folder of its own.
+    cs::fileInFolder(conn(), code, "重点", "业务员");
+    EXPECT_EQ(filed("业务员"), 1);
+    EXPECT_EQ(filed("Admin"), 1);
 }
 
 TEST_P(CustomerStore, AFailingStatementLeavesNothingOfTheNewCustomer)
@@ -378,8 +417,7 @@
 TEST_P(CustomerStore, AnEditKnowsACodeChangedMeanwhileFromADeletion)
 {
     const qint64 code = add(values("甲公司"));
-    const qint64 id =
-        conn().scalar("select CustID from Custom where CustCode=" + sql::num(code)).toLongLong();
+    const qint64 id = idOf(code);
     const QVariantMap seen = loaded(code);
     QVariantMap mine = seen;
     mine["Tel"] = "123";
@@ -460,20 +498,15 @@
 TEST_P(CustomerStore, ACodeChangeMovesARowOfEveryReferringTable)
 {
     const qint64 code = add(values("甲公司"), "张三");
-    for (const crm::client::Reference& r : crm::client::customerCodeReferences())
-        conn().exec(
-            QStringLiteral("insert into %1 (%2) values (%3)")
-                .arg(QString::fromLatin1(r.table), QString::fromLatin1(r.column), sql::num(code)));
+    addReferences(code);
     EXPECT_EQ(
         cs::editCustomer(conn(), {code, 90, loaded(code), loaded(code), {}, "Admin", kNow}).outcome,
         cs::EditOutcome::Saved);
     for (const crm::client::Reference& r : crm::client::customerCodeReferences()) {
-        const QString where = QStringLiteral("select count(*) from %1 where %2=")
-                                  .arg(QString::fromLatin1(r.table), QString::fromLatin1(r.column));
-        EXPECT_EQ(count(where + sql::num(code)), 0) << r.table << "." << r.column;
+        EXPECT_EQ(referring(r, code), 0) << r.table << "." << r.column;
         // At least one row must appear at code 90, not exactly one, since the add's own rows (for
         // example the contact and the event) move too.
-        EXPECT_GE(count(where + "90"), 1) << r.table << "." << r.column;
+        EXPECT_GE(referring(r, 90), 1) << r.table << "." << r.column;
     }
 }
 
@@ -602,6 +635,76 @@
     EXPECT_FALSE(cs::setAuditState(conn(), 99, 1));
 }
 
+TEST_P(CustomerStore, AuditingSeveralCustomersLeavesTheOthersAlone)
+{
+    const qint64 first = add(values("甲公司"));
+    const qint64 second = add(values("乙公司"));
+    const qint64 third = add(values("丙公司"));
+    const auto flags = [&] {
+        QStringList all;
+        for (const qint64 code : {first, second, third})
+            all << value("select F_Flag from Custom where CustCode=" + sql::num(code));
+        return all.join(',');
+    };
+    cs::setAuditStates(conn(), {first, third}, 1);
+    EXPECT_EQ(flags(), "1,2,1");
+    cs::setAuditStates(conn(), {second}, 3);
+    EXPECT_EQ(flags(), "1,3,1");
+}
+
+TEST_P(CustomerStore, APurgeTakesTheCustomersRowsButNotItsBranchesAndFolders)
+{
+    const qint64 code = add(values("甲公司"), "联系人");
+    const qint64 other = add(values("乙公司"), "联系人");
+    QVariantMap branch = values("甲分公司");
+    branch["FCustCode"] = code;
+    branch["FCompany"] = "甲公司";
+    const qint64 child = add(branch);
+    addReferences(code);
+    cs::fileInFolder(conn(), code, "重点", "Admin");
+    const qint64 id = idOf(code);
+    conn().exec("update Custom set Trash=1 where CustCode=" + sql::num(code));
+
+    EXPECT_TRUE(cs::purgeCustomer(conn(), id));
+    EXPECT_EQ(count("select count(*) from Custom where CustID=" + sql::num(id)), 0);
+    EXPECT_EQ(count("select count(*) from Contact where CustCode=" + sql::num(code)), 0);
+    for (const crm::client::Reference& r : crm::client::customerCodeReferences()) {
+        if (r.purged) {
+            EXPECT_EQ(referring(r, code), 0) << r.table << "." << r.column;
+        }
+    }
+    EXPECT_EQ(count("select count(*) from Custom where CustCode=" + sql::num(child)), 1);
+    EXPECT_EQ(count("select count(*) from T_CltStow where F_Stow='重点' and F_CltCode=" +
+                    sql::num(code)),
+              1);
+    // The unrelated customer keeps the contact and the event of its add.
+    EXPECT_EQ(count("select count(*) from Contact where CustCode=" + sql::num(other)), 1);
+    EXPECT_EQ(count("select count(*) from T_Event where F_CustCode=" + sql::num(other)), 1);
+    // The customer is no longer there to be purged again.
+    EXPECT_FALSE(cs::purgeCustomer(conn(), id));
+}
+
+TEST_P(CustomerStore, AFailingStatementLeavesThePurgedCustomerWhole)
+{
+    const qint64 code = add(values("甲公司"), "联系人");
+    addReferences(code);
+    const qint64 id = idOf(code);
+    conn().exec("update Custom set Trash=1 where CustCode=" + sql::num(code));
+    QList<int> before;
+    for (const crm::client::Reference& r : crm::client::customerCodeReferences())
+        before << referring(r, code);
+
+    conn().exec("alter table T_Schedule rename to T_Schedule_Gone"); // one of the deletes fails
+    EXPECT_ANY_THROW(cs::purgeCustomer(conn(), id));
+    conn().exec("alter table T_Schedule_Gone rename to T_Schedule");
+    EXPECT_EQ(idOf(code), id);
+    qsizetype i = 0;
+    for (const crm::client::Reference& r : crm::client::customerCodeReferences())
+        EXPECT_EQ(referring(r, code), before[i++]) << r.table << "." << r.column;
+    // With the table back, the same purge goes through.
+    EXPECT_TRUE(cs::purgeCustomer(conn(), id));
+}
+
 CRM_ON_BOTH_ENGINES(CustomerStore);
 
 } // namespace
